The PIN dialog can hardly be used from a keyboard. Digit keys, Backspace and Enter do nothing, and test or armed can only be picked by clicking a picture, so an operator at a laptop must use the mouse for each digit. Please let digit keys, including the number pad, enter the PIN. Backspace should remove the last digit, Delete the whole entry, and Enter should confirm when there is something to confirm. Left and Right should pick test and armed where that choice is offered. Escape should do exactly what Cancel does. The mouse keeps working as it does now.

The dialog is built as a pad for the mouse or a touch screen. The buttons made by `knopf` have `setAutoDefault(false)` and `Qt::NoFocus`, so neither Enter nor Tab reaches them, and `eventFilter` reacts to nothing but `QEvent::MouseButtonRelease` on `iTest` and `iArmed`. A key press therefore runs through to `QDialog`, which has no use for a digit or for Backspace. Enter finds no default button, so it does nothing either.

Escape is a key that does something today, because `QDialog` answers it with its own `reject()`. That route bypasses `bCancelClick`, so whatever the Cancel handler resets is left as it was. Since choosing test already sets `isOK`, Escape after choosing test leaves a result that differs from the one Cancel gives. Once the keyboard is a supported way to work the dialog, those two have to agree.

The obvious place for key handling would be a `keyPressEvent` override, but that has to be declared in the header, and I want this to stay inside the implementation file. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can install itself as its own filter. Everything the keys need to call is public: `ZifferDruecken`, `bBackClick`, `bOKClick`, `bCancelClick`, `TestWaehlen` and `ArmedWaehlen`. Free functions in the anonymous namespace can do the work.

I also consider giving the buttons focus and making `bOK` the default button. That would handle Enter, but it would not turn a typed digit into a press. It would also let Tab wander over all the pad's buttons and draw a focus frame around one of them. Keeping `knopf` as it is and reading the keys separately leaves the pad's look and its mouse behaviour alone.

Another option is `animateClick()` on the matching digit button, so that the key press shows on screen. I reject it for two reasons. It emits `clicked` only after a short delay, so a fast typist could press Enter before the last digit has arrived. It would also light up the digit on the pad, while the class promises to show no more than one star per digit. Calling `ZifferDruecken` directly is immediate and shows nothing else.

Filtering the window alone is not enough. `cbNurPC` keeps its normal focus policy, and when it is visible it is the one control that Qt can give the focus to on activation. A check box uses the arrow keys to move the focus, and on some desktops Enter toggles it, so those keys would never get to the window. I install the filter on `cbNurPC` as well. A key that neither call handles, such as Space or Tab, still reaches the check box and keeps its usual meaning.

There is a follow-on problem in `TestWaehlen`, which hides `cbNurPC`. If the check box has the focus when Left is pressed, there is probably no other control to pass it to, so Qt may leave the focus on the hidden box and Space could then tick it unseen. Calling `clearFocus()` before the box is hidden sends the keys back to the window. It does nothing when the box has no focus.

The digit and deletion keys must depend on whether the pad is on screen, not on `isTest`. For a PIN-only opening a caller may set `isTest` so that OK accepts without comparing, and the pad is in use then. So the condition is `pEingabe->isVisible()`. With test chosen, `TestWaehlen` hides `pEingabe`, and a digit key has no effect on the stored entry.

The mode keys depend on `isPasswortAendern`. In a PIN-only opening there is no choice to make, and calling `TestWaehlen` from there would bring up the pictures and turn a PIN request into a test confirmation. The arming paths in the group modes and the transmitter options go through `PinAbfragen`, so this guard matters for them. Left and Right are simply not taken in that case.

The number pad needs care. Its digits have the same key codes as the main block, so `Qt::Key_0` to `Qt::Key_9` covers both. With Num Lock off, however, 4 and 6 arrive as Left and Right, and a user typing a PIN would suddenly switch modes. Those arrows carry `Qt::KeypadModifier`, so I ignore them. macOS sets the same modifier on its ordinary arrow keys, which is why the check is compiled out there.

Auto-repeat is the other trap. If the dialog is opened by a held Enter and starts in test, OK is available at once, and the repeated presses would confirm it before anyone has read it. So a repeated Enter is swallowed without action. A held digit key also counts once, since filling the four places of `kStellen` with one digit is never intended. Backspace may repeat, because each repeat merely removes another digit.

Enter has to respect the same limit as the button, so it calls `bOKClick` only when `bOK->isEnabled()`. I add a second condition: unless `isTest` is set, `passwort` must not be empty. OK may still be enabled after a rejected PIN has been wiped, which remains to be checked, and an Enter meant for the error message should not trigger a comparison of an empty entry and a second message.

Take the keys 1, 2, Backspace, Enter in a PIN-only opening. Under the present lines all four reach `QDialog`, `passwort` stays empty and the dialog just sits there. With the keys handled, `passwort` goes from "1" to "12" and back to "1", and Enter hands "1" to `bOKClick`, exactly as four clicks would. Now take a mode choice that opens in armed with `cbNurPC` focused, and press Left and then Escape. Today Left is used up by the check box and Escape rejects without `bCancelClick`. Afterwards Left calls `TestWaehlen`, and Escape calls `bCancelClick`, so the choice is withdrawn.

Tests should send key events to the window and to `cbNurPC`, and compare the results with those of the matching clicks. They should pin down that digits are ignored while test is chosen, that Left and Right change nothing while `isPasswortAendern` is true, and that Ctrl with a digit enters nothing. A repeated Enter must not confirm, Delete must empty `passwort`, and Escape after choosing test must leave `isOK` false. The existing clicks on the pictures need no change, because the mouse branch of `eventFilter` stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Takes PIN digits from on-screen buttons, compares them with the receiver PIN held by frm_main,
- * and lets the user choose between test and armed where that choice is offered. The caller sets
+ * Takes PIN digits from on-screen buttons or the keyboard, compares them with the receiver PIN held
+ * by frm_main, and lets the user choose between test and armed where that choice is offered. The
+ * keys end in the handlers of the buttons and pictures, so both ways behave alike. The caller sets
  * isPasswortAendern and the text of lbPasswort before showing the dialog, because showEvent picks
  * the layout and the prompt from them. Digits collect in passwort while the label shows stars, and
  * OK leads to the comparison unless isTest is set. The result is read from isOK together with
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Without autoDefault the button does not become the dialog's default, so Enter does not press it,
-// and without focus the keyboard cannot reach it by Tab.
+// Without autoDefault the button does not become the dialog's default, and without focus the
+// keyboard cannot reach it by Tab. The keys do not go through the buttons at all: tastendruck
+// calls the handlers itself, so no button lights up and gives away the digit typed.
 BitBtn* knopf(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new BitBtn(text, parent);
     b->setObjectName(name);
@@ -57,6 +60,90 @@
     return bild;
 }
 
+// The digit of a key, -1 for every other key. The main block and the number pad share the codes.
+int ziffernwert(int taste) {
+    return taste >= Qt::Key_0 && taste <= Qt::Key_9 ? taste - Qt::Key_0 : -1;
+}
+
+// With Num Lock off, 4 and 6 of the number pad arrive as Left and Right, marked as keypad keys.
+// macOS marks its ordinary arrow keys the same way, so the mark says nothing there.
+bool vomZiffernblock(const QKeyEvent& ereignis) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(ereignis);
+    return false;
+#else
+    return ereignis.modifiers().testFlag(Qt::KeypadModifier);
+#endif
+}
+
+// Digits, Backspace and Delete count only while the pad is on screen. isTest would be the wrong
+// question here, as a caller may set it for the PIN alone, where the pad is in use.
+bool eingabeTaste(Tfrm_passworteingabe& fenster, const QKeyEvent& ereignis) {
+    if (!fenster.pEingabe->isVisible())
+        return false;
+    const int ziffer = ziffernwert(ereignis.key());
+    if (ziffer >= 0) {
+        // A key held down is one digit, not four.
+        if (!ereignis.isAutoRepeat())
+            fenster.ZifferDruecken(ziffer);
+        return true;
+    }
+    switch (ereignis.key()) {
+    case Qt::Key_Backspace:
+        fenster.bBackClick();
+        return true;
+    case Qt::Key_Delete:
+        // Without digits bBackClick only puts the prompt back and locks OK.
+        fenster.passwort.clear();
+        fenster.bBackClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Left and Right follow the order of the pictures. With the PIN alone there is nothing to choose,
+// and TestWaehlen would turn the question into a confirmed test.
+bool modusTaste(Tfrm_passworteingabe& fenster, const QKeyEvent& ereignis) {
+    if (fenster.isPasswortAendern || vomZiffernblock(ereignis))
+        return false;
+    switch (ereignis.key()) {
+    case Qt::Key_Left:
+        fenster.TestWaehlen();
+        return true;
+    case Qt::Key_Right:
+        fenster.ArmedWaehlen();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool abschlussTaste(Tfrm_passworteingabe& fenster, const QKeyEvent& ereignis) {
+    switch (ereignis.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held from the window before must not confirm, and an Enter without digits
+        // is not an attempt at the PIN.
+        if (!ereignis.isAutoRepeat() && fenster.bOK->isEnabled() && (fenster.isTest || !fenster.passwort.isEmpty()))
+            fenster.bOKClick();
+        return true;
+    case Qt::Key_Escape:
+        // QDialog would reject without bCancelClick, and the isOK set by TestWaehlen would remain.
+        fenster.bCancelClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key was used. Combinations with Ctrl, Alt or Meta are left to others.
+bool tastendruck(Tfrm_passworteingabe& fenster, const QKeyEvent& ereignis) {
+    if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return eingabeTaste(fenster, ereignis) || modusTaste(fenster, ereignis) || abschlussTaste(fenster, ereignis);
+}
+
 } // namespace
 
 Tfrm_passworteingabe::Tfrm_passworteingabe(QWidget* parent) : QDialog(parent) {
@@ -105,6 +192,10 @@
 
     cbNurPC = new QCheckBox(this);
     cbNurPC->setObjectName("cbNurPC");
+    // Keys go to the window, or first to cbNurPC while it has the focus. The box would keep the
+    // arrow keys for itself, and on some desktops Enter too, so both are watched.
+    installEventFilter(this);
+    cbNurPC->installEventFilter(this);
     bOK = knopf(this, "bOK", QStringLiteral("OK"));
     bCancel = knopf(this, "bCancel", QStringLiteral("Cancel"));
     connect(bOK, &QPushButton::clicked, this, &Tfrm_passworteingabe::bOKClick);
@@ -180,6 +271,8 @@
 void Tfrm_passworteingabe::TestWaehlen() {
     for (QWidget* w : std::initializer_list<QWidget*>{iTest, iArmed, pTest})
         w->show();
+    // Given up before the box is hidden, so that Space cannot tick it unseen.
+    cbNurPC->clearFocus();
     for (QWidget* w : std::initializer_list<QWidget*>{pEingabe, lbPasswort, cbNurPC})
         w->hide();
     // Both pictures stay where they are: the unchosen one sits on a frame without its box.
@@ -265,8 +358,14 @@
 }
 
 bool Tfrm_passworteingabe::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release counts, and it is consumed on the pictures; everything else goes on to
-    // QDialog.
+    // A key that tastendruck does not use, such as Tab or Space on cbNurPC, keeps its usual
+    // meaning.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == cbNurPC)) {
+        if (tastendruck(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Of the mouse only the release counts, and it is consumed on the pictures; everything else
+    // goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == iTest) {
             TestWaehlen();
